The private folder we choose for the running instance can be one that its owner cannot use. A runtime folder of ours with mode 0500 is accepted, although no file can be made in it. A fallback folder that a umask such as 0177 leaves at 0600 is returned as it stands, and missing parents made under that umask stop the set-up. Pass over such a runtime folder in favour of the fallback. Give the fallback folder, and any parents made for it, full owner access. If the fallback still lacks that access, report no folder.

The weakness is that "private" is taken to mean "usable". isPrivate checks that the path is a directory, that st_uid is the given user, and that no S_IRWXG or S_IRWXO bit is set. It says nothing about the owner's own bits, so a directory with mode 0500, 0600 or even 0000 passes. privateFolder relies on that answer twice, once for runtimeFolder and once for the fallback, so in both places it can return a folder in which an ordinary user can create nothing.

The umask is one way to get there. mkdir receives 0700, but the umask is applied to that value, and a umask of 0177 leaves 0600, a directory without search permission for its owner. If this happens to the fallback folder itself, the present repair does not help, because it calls chmod only when a group or other bit is set. If it happens to a missing parent, the next mkdir inside that parent fails with EACCES. That is not EEXIST, so the function returns nullopt although it has just made the parent itself.

Take a fallback folder that already exists with mode 0500 and belongs to the user. Today the repair condition is false, isPrivate is true, and the path is returned with mode 0500. With the new code the mode differs from S_IRWXU, so chmod sets it to 0700, and the same path is returned in a state where files can be made. For a runtime folder with mode 0500, the present code returns it at once, whereas the new code goes on to the fallback.

I keep isPrivate as it is and put the owner's side into a separate helper, isUsable. Making isPrivate itself demand the owner's bits would be shorter, but it is a member of InstanceFolder and may well have callers that ask exactly the question it answers now. The two conditions also mean different things, and privateFolder is where both are needed. isUsable asks for all of S_IRWXU, which is the mode this function already requests from mkdir.

The runtime folder and the fallback deserve different treatment. The runtime folder is handed in from outside, probably by the login session, so I do not change its mode; I only decline it when it is too narrow. The fallback is ours, and the code already calls chmod on it when it is too open, so extending that repair to a mode that is too narrow fits what is there. restoreMode covers both directions by comparing the permission bits with S_IRWXU, and it still acts only on a real directory owned by the user, because ownedFolderMode uses lstat and checks st_uid.

For the parents, I restore the mode only when mkdir has just succeeded. A parent that already exists may be a system directory or something the user has arranged on purpose, so EEXIST keeps meaning "leave it and go on". Setting the umask to zero around the mkdir calls would also give the right mode, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. Calling chmod only when the mode is wrong also avoids a needless failure on a file system that does not support it.

chmod can fail, for example on a read-only file system, and its result is not checked directly. Instead, the final condition looks at the folder again with both isPrivate and isUsable, and returns nullopt if either is false. Callers can therefore get nullopt where they used to get an unusable path, including when the runtime folder is too narrow and the fallback path is empty. They must already handle nullopt, since the function returns it for other failures.

Tests should pin down a runtime folder at 0500 with a good fallback, an existing fallback at 0500, and a fallback with missing parents under umask 0177, checking that the new directories have mode 0700. They should compare modes and returned paths rather than try to create files, because root bypasses these permission bits. A fallback at 0755 should still be closed to 0700, and the umask test must restore the old umask afterwards.

@@ -19,25 +19,51 @@
     return S_ISDIR(status.st_mode) && status.st_uid == user && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+namespace {
+
+// The permission bits of the user's own folder at this path; nothing if there is no such folder.
+std::optional<mode_t> ownedFolderMode(const std::filesystem::path& folder, uid_t user) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != user) return std::nullopt;
+    return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// Closed to others is not enough: the owner has to be able to make files inside and to reach them.
+bool isUsable(const std::filesystem::path& folder, uid_t user) {
+    const auto mode = ownedFolderMode(folder, user);
+    return mode && (*mode & S_IRWXU) == S_IRWXU;
+}
+
+// Sets the user's own folder to 0700 if its mode is too open or too narrow.
+void restoreMode(const std::filesystem::path& folder, uid_t user) {
+    const auto mode = ownedFolderMode(folder, user);
+    if (mode && *mode != S_IRWXU) ::chmod(folder.c_str(), S_IRWXU);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> InstanceFolder::privateFolder(const char* runtimeFolder,
                                                                    const std::filesystem::path& fallbackFolder,
                                                                    uid_t user) {
-    if (runtimeFolder && *runtimeFolder && isPrivate(runtimeFolder, user)) return std::filesystem::path(runtimeFolder);
+    // A runtime folder that its owner cannot use is passed over: its mode is not ours to change.
+    if (runtimeFolder && *runtimeFolder && isPrivate(runtimeFolder, user) && isUsable(runtimeFolder, user))
+        return std::filesystem::path(runtimeFolder);
     const std::filesystem::path& own = fallbackFolder;
     if (own.empty()) return std::nullopt;
     // Missing parents are made closed to others too (not with the umask's mode).
     std::filesystem::path partial;
     for (const auto& component : own.parent_path()) {
         partial /= component;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            restoreMode(partial, user);  // a umask such as 0177 takes from the owner too
+        else if (errno != EEXIST)
+            return std::nullopt;
     }
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-    // One of ours left open by an earlier umask or by hand is closed again; anyone else's is refused.
-    struct stat status {};
-    if (::lstat(own.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == user &&
-        (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        ::chmod(own.c_str(), 0700);
-    if (!isPrivate(own, user)) return std::nullopt;
+    // One of ours left too open or too narrow by a umask or by hand gets 0700 again; anyone else's is refused.
+    restoreMode(own, user);
+    if (!isPrivate(own, user) || !isUsable(own, user)) return std::nullopt;
     return own;
 }
 
